Walls in FindTabletopFeatures depend on the order in which neighbouring tiles are found. A furniture tile, light or left-out door standing between a wall and a wall tile leaves a hole in the wall if the wall tile comes later in the matches, but is bridged if it comes earlier. The same happens when the wall beside it is itself restored by a later bridge. A bridge can also run straight over an exported door or archway and close its gap. Bridges should come out the same for any match order, and should leave exported openings open.

The second pass over matches does two jobs in one loop. For a wall tile it sets the tile's opaque pixels dark again, and for anything that is not an exported portal it calls BridgeAcross on the tile's rect. BridgeAcross darkens a row only when the pixels just left and just right of the rect are dark, and it treats columns in the same way. Each call therefore depends on what the mask holds at that moment.

That moment is too early for some tiles. The comment above the loop says that every tile has already been cleared, so a wall tile that the loop has not reached yet is still missing from the mask. A covered tile that touches it finds a light pixel where a wall is about to be, and no bridge is made. The loop never returns to that tile.

Take a barrel at x 40 to 59 and a wall tile at x 60 to 79, both at y 40 to 59. A drawn wall reaches x 39 in row 50, and the wall tile is opaque at (60, 50). FindStampedTiles returns matches in the order of the map's rows, so the barrel probably comes first. The present loop calls BridgeAcross while (60, 50) is light, leaves row 50 as it is, and only then restores the wall tile. Where the barrel was cut out, a hole up to 20 pixels wide remains between two pieces of wall.

Mirror the scene and the result changes. With the wall tile at x 40 to 59, the barrel at x 60 to 79 and the drawn wall going on at x 80, the wall tile is restored first, and row 50 is bridged across the barrel. Nothing about the drawing justifies the difference, so the first result is a bug and not a choice.

The remedy for this part is to let the second loop restore wall tiles only, and to bridge once that loop has finished. In the first scene (60, 50) is then dark when the barrel is looked at, and row 50 becomes dark from x 40 to 59. Sorting the matches so that wall tiles come first would also work, but the portals and lights are collected from the same vector, and I do not want their order in the result to move.

Bridges can depend on each other too. Suppose tile A lies at x 40 to 59, y 40 to 59, and a later tile B lies at x 60 to 79, y 45 to 64. A vertical wall in column 60 passes under B, with (60, 44) and (60, 65) dark, and a horizontal wall meets it from the left, ending at (39, 50). Today A is tried while (60, 50) is light, then B fills column 60, and A is never tried again, so the junction stays open.

A fixed order cannot cure that, because for any order there is a drawing that needs the opposite one. I repeat the bridging over all covered places until a whole round darkens nothing. In this example the first round fills column 60 through B, the second fills row 50 through A, and the third finds nothing to do. The loop must end, because a further round needs at least one newly dark pixel that stays dark, and the mask has a finite number of pixels.

The alternative of judging every bridge against one frozen mask would also be independent of order, but it would lose bridges that the present loop makes when the helpful tile happens to come first. Repeating keeps those and adds the ones missed for the opposite order. The same reasoning rules out merging neighbouring rects into one area, since that would invent bridges that no single tile asks for.

The third fault concerns openings. The present comment says that an exported portal matches neither branch, so its gap stays open. That is true of the portal's own turn in the loop, but another tile's bridge may cross the same pixels. If a furniture tile with a transparent middle has a rect from x 30 to 89, a door lies inside it at x 50 to 69, and (29, 50) and (90, 50) are dark, BridgeAcross darkens row 50 from 30 to 89, door included.

With the change, the light pixels of the area are noted before BridgeAcross runs. Any of them that turned dark inside an opening is set back at once, so row 50 ends up dark from 30 to 49 and from 70 to 89, and the door keeps its 20 pixels. Doing this straight after each bridge matters: if it waited for the end of the round, another tile could bridge from a dark pixel inside the opening that is about to vanish.

Only pixels that were light before the bridge are set back. A wall tile whose opaque pixels reach into a door's rect therefore keeps them, as it does today, because it is restored before any bridging and FindTabletopFeatures is documented to treat a wall tile as a wall as a whole. Simply clearing every opening once more at the end would be shorter, but it would cut into such tiles, and that is a different decision from the one at hand.

The options still decide what is an opening. With doors off, a door is not exported, so its place counts as covered and may be bridged like furniture; a secret door also needs secretDoors. I put this choice into one small function, because the loop that clears the tiles and the one that restores wall tiles must agree on it. The clearing loop already tells exported portals from the rest, so it is the natural place to collect the rects of openings and of covered tiles.

The cost is modest. Each round visits the pixels of the covered rects, not of the whole map, and a map without touching tiles needs at most two rounds: one that makes the bridges and one that confirms there are no more. Callers get the same structures, and portals and lights are untouched because they are gathered before the mask exists. What a caller can notice is a wall outline that now runs on where it used to break, or a gap that is no longer closed.

Tests should pin down the barrel scene in both mirror images and expect the wall to run on behind the barrel in each. A second case should use the junction with tile A found before tile B. A third should put an exported door under the rect of a wider tile and check that no wall passes through the door, then switch doors off and expect the bridge. The stamps have to leave every opaque pixel of both tiles visible, since FindStampedTiles matches only tiles whose opaque pixels all lie exactly as stamped.

@@ -2,7 +2,8 @@
  * Turns a drawn map into walls, portals and lights, and can draw them over a picture as a check.
  * The stamped tiles are found first, since they give the portals and lights directly and also
  * decide which dark pixels may count as walls. The walls are then traced from a mask that is
- * changed in a fixed order: tiles out, hatching out, wall tiles and bridges in.
+ * changed in a fixed order: tiles out, hatching out, wall tiles in, bridges in. The bridges come
+ * last because they look at the walls beside a tile, and those may be wall tiles themselves.
  */
 #include "vtt/tabletop_features.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -42,6 +45,22 @@
 bool isPortal(TileRole role)
 {
     return role == TileRole::Door || role == TileRole::SecretDoor || role == TileRole::OpenPortal;
+}
+
+// What a tile's place is to the wall mask.
+enum class MaskUse
+{
+    Opening, // an exported portal: a gap in the walls
+    Wall,    // a wall tile: its opaque pixels are wall
+    Covered, // anything else: a wall may go on beneath it
+};
+
+// A portal that the options leave out is no gap; it covers the wall as furniture does.
+MaskUse maskUseOf(TileRole role, const TabletopOptions& o)
+{
+    if (role == TileRole::Wall)
+        return MaskUse::Wall;
+    return isPortal(role) && exported(role, o) ? MaskUse::Opening : MaskUse::Covered;
 }
 
 TabletopPortal portalOf(const TabletopTile& tile, const TileTemplate& t, const TileMatch& m,
@@ -66,6 +85,47 @@
     return p;
 }
 
+// Bridges one covered place and tells whether more of it is dark afterwards. A bridge may cross
+// an opening that shares pixels with the place; what was light in the opening stays light.
+bool bridgePlace(WallMask& mask, const QRect& area, const std::vector<QRect>& openings)
+{
+    std::vector<QPoint> light;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!mask.at(x, y))
+                light.push_back(QPoint(x, y));
+    BridgeAcross(mask, area);
+    bool changed = false;
+    for (const QPoint& p : light) {
+        if (!mask.at(p.x(), p.y()))
+            continue;
+        const bool open = std::any_of(openings.begin(), openings.end(),
+                                      [&p](const QRect& opening) { return opening.contains(p); });
+        // Taken back at once, so that no other bridge can start from a pixel in an opening.
+        if (open)
+            mask.set(p.x(), p.y(), false);
+        else
+            changed = true;
+    }
+    return changed;
+}
+
+// Bridges every covered place. One bridge can be the wall that another place needs beside it, so
+// the round is repeated until it adds nothing; the order of the places then does not matter. It
+// ends because each further round needs a pixel that has newly become dark for good.
+void bridgePlaces(WallMask& mask, const std::vector<QRect>& covered,
+                  const std::vector<QRect>& openings)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const QRect& area : covered) {
+            if (bridgePlace(mask, area, openings))
+                changed = true;
+        }
+    }
+}
+
 QPolygonF shifted(const QPolygonF& polygon, QPoint shift)
 {
     return polygon.translated(shift);
@@ -97,11 +157,16 @@
         return out;
 
     WallMask mask = DarkPixels(map);
+    std::vector<QRect> openings;
+    std::vector<QRect> covered;
     // A tile's own lines are no walls; what it covers is judged below. A door opens its whole
     // place, what shows through an archway included.
     for (const TileMatch& m : matches) {
-        const TileRole role = set.tiles[m.tile].role;
-        if (isPortal(role) && exported(role, options)) {
+        const MaskUse use = maskUseOf(set.tiles[m.tile].role, options);
+        if (use == MaskUse::Covered)
+            covered.push_back(m.rect);
+        if (use == MaskUse::Opening) {
+            openings.push_back(m.rect);
             // QRect's right and bottom are the last pixels inside, hence the <= in both loops.
             for (int y = m.rect.top(); y <= m.rect.bottom(); ++y)
                 for (int x = m.rect.left(); x <= m.rect.right(); ++x)
@@ -117,17 +182,16 @@
     // hatching.
     ClearHatching(mask);
     // A second pass, because it needs every tile to be cleared already: in a single one, a later
-    // tile that overlaps a wall tile would cut into the pixels just put back. An exported portal
-    // matches neither branch, so its gap stays open.
+    // tile that overlaps a wall tile would cut into the pixels just put back.
     for (const TileMatch& m : matches) {
-        const TileRole role = set.tiles[m.tile].role;
-        if (role == TileRole::Wall) {
-            for (const TileTemplate::Pixel& p : set.templates[size_t(m.templ)].opaque)
-                mask.set(m.rect.x() + p.x, m.rect.y() + p.y, true);
-        } else if (!isPortal(role) || !exported(role, options)) {
-            BridgeAcross(mask, m.rect);
-        }
-    }
+        if (maskUseOf(set.tiles[m.tile].role, options) != MaskUse::Wall)
+            continue;
+        for (const TileTemplate::Pixel& p : set.templates[size_t(m.templ)].opaque)
+            mask.set(m.rect.x() + p.x, m.rect.y() + p.y, true);
+    }
+    // Only after all wall tiles are back: a covered place next to one that is still missing would
+    // find no wall on that side and stay a hole.
+    bridgePlaces(mask, covered, openings);
     out.walls = TraceWalls(mask);
     return out;
 }
